The delimited import tests do not cover an amount text that cannot be read as a number. Such a line holds 0, so it could pass for a genuine zero. Pin down that it is marked unread and incomplete and that the user is told, while a written zero counts as read.

The loop over the out and in columns compares `mAmount` and `mOriginalAmount` with the expected values, but it never asks whether the amount was actually read. That matters because `CImpTItem` holds 0 for an amount text it cannot read. The number alone therefore cannot separate a record that says zero from one whose amount was lost. What separates them is `amountUnread()`, together with the line staying incomplete, and I want the tests to rely on that.

In the loop, one `EXPECT_FALSE(line.amountUnread())` next to the `mOriginalAmount` check is enough. For the failing text I prefer a separate test with inline records. Putting a bad amount among the loop's expected rows would mean changing the data that test reads, and would mix two concerns. The new test passes no definition, so the bank export's own columns apply, and its three records differ in the amount alone. Any difference in the outcome then comes from the amount text and not from an unknown account or a missing date.

With `-7,25` the line should be read and complete. With `n/a` it should hold 0.0, report `amountUnread()` as true, return `n/a` from `unreadAmountText()` and be incomplete. With `0,00` it should also hold 0.0, but with `amountUnread()` false. Under the present loop, a reader that wrongly marked a correctly read amount as unread would still pass as long as the title, amount, original text and date matched. With the extra check it fails.

The complete first line is the control: without it, an incomplete `n/a` line could have some other cause. I leave completeness of the zero line unasserted, because whether a zero amount may be booked is a separate question. For the message to the user, I check only that `notes` is not empty, since the wording is localized and the test should not depend on it. No reader code has to change, because `CImpTItem` already offers the accessors.

@@ -115,6 +115,8 @@
         EXPECT_EQ(line.mTitle(), expected[i].title);
         EXPECT_DOUBLE_EQ(line.mAmount(), expected[i].amount);
         EXPECT_EQ(line.mOriginalAmount(), expected[i].amountText);
+        // Each of these texts reads, a written zero included.
+        EXPECT_FALSE(line.amountUnread());
         EXPECT_EQ(line.mValueDate(), expected[i].date);
     }
 }
@@ -183,6 +185,27 @@
     // The own and counter accounts follow from the two account numbers in the record.
     EXPECT_EQ(ViewOf(*result.lines[0]), (LineView{"Shop : Groceries", -7.25, 20240305, 20240305, current, shop,
                                                   kExpenseCategory, kEUR, "", true}));
+}
+
+TEST_F(DelimitedImportTest, AnAmountThatDoesNotReadIsMarkedAndAZeroIsNot)
+{
+    // Three records that differ in the amount alone: one that reads, one that does not, a zero.
+    std::string text = "header;1;2;3;4;5;6;7;8;9;10\n";
+    for (const char* amount : {"-7,25", "n/a", "0,00"})
+        text += std::string("111-1111111-11;05.03.2024;R;333-3333333-33;Shop;;;Groceries;05.03.2024;") + amount + ";EUR\n";
+    const StatementImportResult result = readStatement(text, StatementFormat::Delimited, document);
+    ASSERT_EQ(result.lines.size(), 3u);
+    EXPECT_FALSE(result.lines[0]->amountUnread());
+    EXPECT_TRUE(result.lines[0]->isComplete());
+    // Both other lines hold 0, but only the one whose text did not read is marked.
+    EXPECT_EQ(result.lines[1]->mAmount(), 0.0);
+    EXPECT_TRUE(result.lines[1]->amountUnread());
+    EXPECT_EQ(result.lines[1]->unreadAmountText(), "n/a");
+    EXPECT_FALSE(result.lines[1]->isComplete());
+    EXPECT_EQ(result.lines[2]->mAmount(), 0.0);
+    EXPECT_FALSE(result.lines[2]->amountUnread());
+    // The user is told of the amount that did not read.
+    EXPECT_FALSE(result.notes.empty());
 }
 
 TEST_F(DelimitedImportTest, QuotedFieldsAreOneFieldWhateverTheyHold)
